The drag benchmarks time a whole drag step as one figure: delivering the mouse move, redrawing the graph's picture, updating the band's fields and repainting the widget. When that figure grows, nothing tells us whether the drawing or the showing got slower. We want separate timings for the edit with its redraw, both with and without a measurement loaded, and for the widget's repaint of a picture that is already drawn. The two existing benchmarks must keep their names and still time the whole step, so that their figures remain comparable with earlier ones.

Each pass of the loop in DragSteps builds a QMouseEvent, sends it to the graph widget, calls view->repaint() and only then ends the iteration. The reported time is therefore the sum of everything a drag step causes. The comment above the function says so itself: picture, band fields and widget are all brought up to date. The only choice a benchmark has today is withMeasurement, which changes what is drawn but not which part of the work is timed.

That sum is the right figure for how a drag feels, but it is a poor guide to what needs fixing. A slower curve calculation and a slower paint path both raise the same number. Comparing BM_DragStep with BM_DragStepWithMeasurement shows what the measurement adds to a step, yet it still does not separate drawing the picture from copying it to the widget.

The program already has a clean seam between the two. EditActions makes edits without the controls: it stores the value, queues the frame and redraws the graph, and DragMove is its entry point for a drag. GraphView only copies a retained picture when it paints. So calling app.actions.DragMove(x, y) directly times the edit and the redraw, and calling view->repaint() with no move before it times the showing alone. I express the choice as a DragPart argument with the values Whole, Picture and Repaint.

The obvious alternative is to put timers around the sections of the existing loop, with PauseTiming and ResumeTiming or with manual time. I avoid that because those calls have a cost of their own, which matters in a loop measured in microseconds, and because they would disturb the two existing figures. Separate benchmark functions for each part would also work, but they would duplicate the set-up and the closing checks. One shared function keeps the starting state the same for every part.

The positions stay the same as well. At step 0 the loop computes x = 200 and y = 40, and at step 1 it computes x = 201 and y = 47. Under the present lines, step 1 always sends a mouse move to (201, 47) and then repaints. Under the new lines, Whole does exactly that, Picture calls DragMove(201, 47) and does not repaint, and Repaint ignores the point and only repaints. For Whole the added cost is a couple of comparisons of an enum, which is negligible beside a redraw.

The press before the loop stays a real mouse event for every part, because DragMove returns nullopt when no drag is under way and a Picture run would then time almost nothing. The existing check after the loop covers this: if app.actions.dragging() is false, the run is skipped with "the press started no drag". Picture probably still asks the widget for a later paint through the program's wiring, but no event loop runs inside the measured loop, so that request should cost little.

The parts are not meant to add up exactly to the whole. Event delivery and the editor's band fields belong to Whole only, so what is left after subtracting Picture and Repaint is roughly their share. I give Picture a variant with a measurement because the measurement, the dashed target and the predicted result are drawn into the picture. Repaint gets no such variant, since it copies a finished picture whatever that picture contains.

There is no unit test to write for a timing, but a run should list BM_DragStep and BM_DragStepWithMeasurement under their present names, followed by the three new ones, all in microseconds with five repetitions and aggregates only. None of them should report a skip error. The comment above DragSteps also has to change, because its description of a step is now true of Whole alone. I move that description to the enumerator it belongs to.

@@ -9,11 +9,22 @@
 
 using namespace zx;
 
-// One step of a band drag: a mouse move delivered to the graph widget, until the graph's
-// picture (curve, channel plot, markers), the band's fields and the widget itself are up to
-// date. With a measurement, the measurement, the dashed target and the predicted result are
-// drawn over the channel too.
-static void DragSteps(benchmark::State& state, bool withMeasurement) {
+// What is timed of each step of a band drag. The parts are timed apart as well as together,
+// so that a slower step can be put down to the drawing or to the showing.
+enum class DragPart {
+    // A mouse move delivered to the graph widget, until the graph's picture (curve, channel
+    // plot, markers), the band's fields and the widget itself are up to date.
+    Whole,
+    // The edit alone, not sent through the widget: the band's new values and the picture.
+    Picture,
+    // The widget showing a picture that is already drawn; the band stays where it is.
+    Repaint,
+};
+
+// Presses on a band's marker and times the given part of the drag's steps. With a
+// measurement, the measurement, the dashed target and the predicted result are drawn over
+// the channel too.
+static void DragSteps(benchmark::State& state, DragPart part, bool withMeasurement) {
     TestPlatform tp;
     Application app(tp.platform());
     app.Start();
@@ -36,10 +47,15 @@
         const int x = 200 + (step % 600);
         const int y = 40 + (step * 7 % 150);
         ++step;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        view->repaint(); // the widget shows the new picture now, not at the next paint event
+        if (part == DragPart::Whole) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+        } else if (part == DragPart::Picture) {
+            app.actions.DragMove(x, y);
+        }
+        // The widget shows the picture now, not at the next paint event.
+        if (part != DragPart::Picture) view->repaint();
         benchmark::DoNotOptimize(app.graph.image().constBits());
     }
     if (!app.actions.dragging()) state.SkipWithError("the press started no drag");
@@ -47,13 +63,28 @@
 }
 
 static void BM_DragStep(benchmark::State& state) {
-    DragSteps(state, false);
+    DragSteps(state, DragPart::Whole, false);
 }
 static void BM_DragStepWithMeasurement(benchmark::State& state) {
-    DragSteps(state, true);
+    DragSteps(state, DragPart::Whole, true);
+}
+static void BM_DragPicture(benchmark::State& state) {
+    DragSteps(state, DragPart::Picture, false);
+}
+static void BM_DragRepaint(benchmark::State& state) {
+    DragSteps(state, DragPart::Repaint, false);
+}
+static void BM_DragPictureWithMeasurement(benchmark::State& state) {
+    DragSteps(state, DragPart::Picture, true);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_DragStepWithMeasurement)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_DragPicture)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_DragPictureWithMeasurement)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
